The instruction set tests keep two hand-written lists of the same four sets: one for the name round trip, and another in the environment test, where each named set has its own row with its own way of writing the processor's cap. These lists have to be kept in step by hand. The round trip also accepts any name that is read back, so it does not check the spelling users type into ZORVA_SIMD. Please have the sets and their names stated once and used by both tests, keep every environment case covered today, and have the name test check the spelling.

The file states the four instruction sets twice. kAll lists them as bare enum values, and the name test loops over it. The cases table in the environment test lists them again as "scalar", "sse2", "avx2" and "avx512", each with the set the child process must see. Nothing ties the two lists together. A set added to kAll alone would get a name check but no environment case, and the tests would still pass.

The second list also writes one rule in three ways. The rule is that a named set is capped by the processor's set. The sse2 and avx2 rows say so with std::min. The scalar row gives InstructionSet::Scalar directly, because no processor is below it, and the avx512 row gives processor directly, because no set is above Avx512. All four are correct, but a reader has to work out why the outer two differ, and the comment above the table has to explain the avx512 row. The single expression std::min(set, processor) covers all four, since the enum runs from Scalar = 0 to Avx512 = 3.

The name test has a related weakness. It passes InstructionSetName(set) straight into ParseInstructionSet and checks that the same set comes back. That shows the two functions agree with each other, not that they use the documented names. Suppose both used "sse" for Sse2: the present loop would parse "sse", get Sse2 and pass, although the header promises "sse2" and that is what someone would put in ZORVA_SIMD.

So I turn kAll into a table of name and set pairs with the names written as literals. An obvious alternative is to keep kAll as it is and have the environment test call InstructionSetName for each entry. I reject that because the environment cases use literal spellings today, and deriving them from the function under test would weaken them: a name changed consistently in both directions would no longer be noticed there. With literals in the shared table, the environment cases keep their fixed spellings and the name test gains them. A short comment on the table says why the names are spelled out, so that nobody later replaces them with the call.

In the name loop, I compare InstructionSetName(named.set) with named.name using EXPECT_STREQ, because both are C strings and comparing pointers would be wrong. I then parse named.name and expect named.set. Together these two checks imply the old round trip, so no check is lost. In the "sse" example, the string comparison now fails, and so does parsing "sse2". I also stream the name into the parse checks, because a failure inside a loop is otherwise hard to attribute to one set.

The environment test then keeps by hand only the values that name no set: unset, the empty string and "fastest", all of which expect the processor's set. The named cases are appended from kAll with std::min. The list therefore has to grow, so it becomes a std::vector<Case>, which needs the <vector> header. Two separate loops over two arrays would avoid the vector, but both would need the code that sets up the environment and runs the child. With one list, the loop over cases stays as it is.

The expected values do not change. On a processor whose widest set is Avx2, the present rows expect Scalar, Sse2, Avx2 and Avx2 for the four names. The new expression gives std::min(Scalar, Avx2), std::min(Sse2, Avx2), std::min(Avx2, Avx2) and std::min(Avx512, Avx2), which are the same four. On a processor with only Scalar, all four give Scalar, as the present rows also do.

There are still seven cases, but the order changes: the three values that name no set come first and the four names follow. That should not matter, because each iteration creates its own ScopedEnvironment, which restores the variables when it goes out of scope. The comments need to follow the split: the sentence about the processor's cap moves to the loop that applies it, and the remark about a reported value stays beside "fastest".

@@ -17,14 +17,25 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Platform::InstructionSet;
 
 namespace {
 
-// All four sets, in the rising order that EXPECT_LE and std::min below depend on.
-constexpr InstructionSet kAll[] = {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2,
-    InstructionSet::Avx512};
+struct NamedSet {
+    const char* name; // as InstructionSetName gives it and ZORVA_SIMD takes it
+    InstructionSet set;
+};
+
+// All four sets, in the rising order that EXPECT_LE and std::min below depend on. The names are
+// spelled out rather than asked of InstructionSetName, so that a changed name fails a test.
+constexpr NamedSet kAll[] = {
+    {"scalar", InstructionSet::Scalar},
+    {"sse2", InstructionSet::Sse2},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+};
 
 std::string ThisProgram()
 {
@@ -39,10 +50,11 @@
 
 TEST(InstructionSets, NamesAreReadBackAndNothingElseIsASet)
 {
-    for (InstructionSet set : kAll) {
+    for (const NamedSet& named : kAll) {
+        EXPECT_STREQ(Platform::InstructionSetName(named.set), named.name);
         InstructionSet read = InstructionSet::Scalar;
-        ASSERT_TRUE(Platform::ParseInstructionSet(Platform::InstructionSetName(set), read));
-        EXPECT_EQ(read, set);
+        ASSERT_TRUE(Platform::ParseInstructionSet(named.name, read)) << named.name;
+        EXPECT_EQ(read, named.set) << named.name;
     }
     // Each rejected name must leave the output alone. Matching is exact and case-sensitive, and no
     // spaces are trimmed.
@@ -88,18 +100,16 @@
         const char* asked; // the value of ZORVA_SIMD, none for null
         InstructionSet expected;
     };
-    // With no value, an empty value or an unknown one, the processor's set is used. A named set is
-    // capped by the processor, so avx512 yields the processor's set.
-    const Case cases[] = {
+    // With no value, an empty value or an unknown one, the processor's set is used.
+    std::vector<Case> cases = {
         {nullptr, processor},
-        {"scalar", InstructionSet::Scalar},
-        {"sse2", std::min(InstructionSet::Sse2, processor)},
-        {"avx2", std::min(InstructionSet::Avx2, processor)},
-        {"avx512", processor},
         {"", processor},
         // A value that names no set is reported and ignored.
         {"fastest", processor},
     };
+    // A named set is capped by the processor, so avx512 yields the processor's set.
+    for (const NamedSet& named : kAll)
+        cases.push_back({named.name, std::min(named.set, processor)});
     for (const Case& c : cases) {
         // Scoped per case, so each child sees only that case's variables.
         TestSupport::ScopedEnvironment environment;
